The bare tabs program opens a web view on a click, but it says nothing about how long the page took. Whoever runs the bench has to judge that from outside the process, which is imprecise.

Please add an optional `--timings` argument after the CA file. With it, the first page load of each view should report on standard output the microseconds from the button click until the page is committed and until it is finished, or until the load fails. The usage text should mention the option. Runs without it should print no timings.

The program has two click handlers that lead to a page. The sign-in button destroys the login window and calls OpenMainWindow, and the button in the bar calls OpenView with tab_url. OpenView creates the web view, puts it on the stack and starts the load, and there its interest in the load ends. The only signal it connects is load-failed-with-tls-errors, so the moment when a page arrives passes without a trace. For a bench program that is the one number worth having, and the process itself is best placed to measure it.

The start of the measurement has to be the click, not the call to webkit_web_view_load_uri. For the first view, destroying the login window and building the main window both happen between the click and the load, and that work belongs to the cost. I therefore read g_get_monotonic_time() as the first action in both handlers, before gtk_widget_destroy in the sign-in case. The monotonic clock is the right one, because an adjustment of the wall clock must not distort a result.

The time of the click could travel as a parameter through OpenMainWindow and OpenView. I prefer a clicked field in App, since both handlers already hold the App pointer and the signatures stay as they are. OpenView runs synchronously within the click, so the field still holds the right value when OpenView reads it. Each view then needs its own copy, because a second click can come while the first page is still loading. That copy lives in a small ViewTiming structure together with the view's stack name.

For the end of the measurement, WebKitGTK offers the load-changed signal. WEBKIT_LOAD_COMMITTED says that content has begun to arrive, and WEBKIT_LOAD_FINISHED says that the load is complete. Both are useful, because the gap between them separates the start-up and network cost from the cost of the page itself. I report both and leave the started and redirected events alone.

FINISHED cannot be taken at face value. When OnTlsError accepts a certificate, the view probably still receives a FINISHED for the attempt that broke off, before the repeated load commits. Printing that event would report a page that never appeared. I therefore accept FINISHED only after a COMMITTED has been seen. The time of the broken-off attempt remains inside the result, which is correct, because the user waits for it too.

Failures need similar care. WebKitGTK shows a stock error page when nobody handles load-failed, and that page probably goes through the same load events. Without a handler, a refused connection could look like a fast and successful load. I connect to load-failed, print a failed line and mark the timing as done, so that events of the error page are ignored. The handler returns FALSE, which lets the stock error page come up as it does now. A load that is cancelled partway may also be reported as failed, and I accept that for a bench.

The done flag also covers what happens after the first page. If someone follows a link in the view, the new load emits the same events, but it has nothing to do with the recorded click. Once finished or failed is printed, that view stays silent. The ViewTiming object is attached to the view with g_object_set_data_full, so it is freed with the view, and the signal handlers can safely use the pointer until then.

As an example, suppose the sign-in click happens at monotonic time 5000000, the first view commits at 5180000 and finishes at 5420000. Today standard output gets nothing from any of this. With `--timings` it gets `view1 committed 180000` and then `view1 finished 420000`. If the connection is refused at 5030000 instead, the only line is `view1 failed 30000`. I print whole microseconds rather than fractional milliseconds, because gtk_init sets the locale and a decimal comma could then break a script that reads the output. Each line is flushed, since standard output is fully buffered when it goes to a pipe.

On the command line, the check argc < 4 stays, so the three positional arguments remain required. The option is looked for from argv[4] onwards, and other extra arguments are still ignored there. A full GOptionContext would be more machinery than one switch deserves, and it would reject unknown options that pass today. The usage message and the comment at the top both gain the option. Without it, neither of the new signals is connected and no ViewTiming is allocated, so the only additional work is reading the clock on a click.

A test should run the program with `--timings`, press both buttons and expect a committed line followed by a finished line for view1 and for view2, with the finished number not below the committed one. A second case should use an address that refuses connections and expect exactly one failed line for that view. A third should run without the option and check that no timing lines appear. It is also worth checking a server whose certificate needs the CA file, because that path exercises the rule about FINISHED without COMMITTED.

@@ -4,7 +4,11 @@
 // client's caption and navigation bar) whose button opens a further view on TAB_URL, on
 // top of the others. Only a server certificate that chains to CA_FILE is accepted.
 //
-//   bare_webkit_tabs HOME_URL TAB_URL CA_FILE
+//   bare_webkit_tabs HOME_URL TAB_URL CA_FILE [--timings]
+//
+// With --timings the first load of each view is reported on stdout, one event a line:
+//   VIEW committed|finished|failed MICROSECONDS
+// where VIEW is view1, view2, ... and the time counts from the click that opened the view.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +26,16 @@
   GtkWidget* login = nullptr;
   GtkWidget* stack = nullptr;
   int views = 0;
+  bool timings = false;
+  gint64 clicked = 0;  // monotonic time of the last click on a button that opens a view
+};
+
+// The first load of one view, as --timings reports it; owned by the view.
+struct ViewTiming {
+  std::string view;
+  gint64 clicked = 0;
+  bool committed = false;
+  bool done = false;
 };
 
 gboolean OnTlsError(WebKitWebView* view, const char* failing_uri, GTlsCertificate* certificate,
@@ -41,11 +55,49 @@
   return trusted;
 }
 
+// Whole microseconds: a decimal point would depend on the locale that GTK sets.
+void PrintTiming(const ViewTiming* timing, const char* event) {
+  std::printf("%s %s %" G_GINT64_FORMAT "\n", timing->view.c_str(), event,
+              g_get_monotonic_time() - timing->clicked);
+  std::fflush(stdout);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timing = static_cast<ViewTiming*>(data);
+  if (timing->done) return;
+  if (event == WEBKIT_LOAD_COMMITTED && !timing->committed) {
+    timing->committed = true;
+    PrintTiming(timing, "committed");
+  } else if (event == WEBKIT_LOAD_FINISHED && timing->committed) {
+    // Without a commit it is the end of an attempt that OnTlsError has started anew.
+    timing->done = true;
+    PrintTiming(timing, "finished");
+  }
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+  auto* timing = static_cast<ViewTiming*>(data);
+  if (!timing->done) {
+    timing->done = true;  // the error page that follows is not the page asked for
+    PrintTiming(timing, "failed");
+  }
+  return FALSE;
+}
+
 void OpenView(App* app, const std::string& url) {
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsError), app);
   gtk_widget_show(view);
   const std::string name = "view" + std::to_string(++app->views);
+  if (app->timings) {
+    auto* timing = new ViewTiming;
+    timing->view = name;
+    timing->clicked = app->clicked;
+    g_object_set_data_full(G_OBJECT(view), "timing", timing,
+                           [](gpointer data) { delete static_cast<ViewTiming*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), timing);
+  }
   gtk_stack_add_named(GTK_STACK(app->stack), view, name.c_str());
   gtk_stack_set_visible_child(GTK_STACK(app->stack), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
@@ -66,6 +118,7 @@
   gtk_widget_set_size_request(help, 100, kBarHeight);
   g_signal_connect(help, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      auto* self = static_cast<App*>(data);
+                     self->clicked = g_get_monotonic_time();
                      OpenView(self, self->tab_url);
                    }), app);
   gtk_box_pack_start(GTK_BOX(bar), help, FALSE, FALSE, 0);
@@ -80,10 +133,13 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bare_webkit_tabs HOME_URL TAB_URL CA_FILE\n");
+    std::fprintf(stderr, "usage: bare_webkit_tabs HOME_URL TAB_URL CA_FILE [--timings]\n");
     return 2;
   }
   App app;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "--timings") app.timings = true;
+  }
   app.home_url = argv[1];
   app.tab_url = argv[2];
   app.anchor = g_tls_certificate_new_from_file(argv[3], nullptr);
@@ -95,6 +151,7 @@
   GtkWidget* sign_in = gtk_button_new_with_label("Sign in");
   g_signal_connect(sign_in, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      auto* self = static_cast<App*>(data);
+                     self->clicked = g_get_monotonic_time();
                      gtk_widget_destroy(self->login);
                      self->login = nullptr;
                      OpenMainWindow(self);
